The two ways of describing a PostgreSQL table, from its row description and from the catalogs, each build the entry for a column on their own. The reason why a column cannot hold a GUID is written out twice, and so is the pairing of a field with its bytea mark. Keep these rules in one place so the two descriptions cannot drift apart. Messages and results stay as they are.

DescribedShape and CatalogShape both fill a TableShape column by column, and both end the loop body with the same steps. They work out is_bytes, set field.unsuitable to "its type is …, not bytea" when the column is not bytea, and push one entry to shape.fields and one to shape.is_bytes. Only the source of the values differs: DescribedShape takes the type from PQftype and its name from WholeNumberName, while CatalogShape reads the kIsBytes and kType columns of its rows. The message text therefore exists twice, and so does the unwritten rule that the two vectors grow together. A rewording in one function would make the reason depend on which way the table happened to be described.

I want one helper, AddField, that takes the shape, the field, whether it is bytea and the name of its type. It sets the reason and pushes both entries. Each caller keeps what is really its own: CatalogShape still sets required and read_only and records the column number in names, and DescribedShape still sets only the name. I do not want to merge the two loops, because one walks the fields of a row description and the other walks catalog rows and needs the extra flags. A common loop would need more parameters than it saves lines. I also leave the few lines that start each shape alone, since they hold no rule that could drift.

The type name needs some care. In DescribedShape, WholeNumberName probably gives null for a bytea column, as that is not a whole number, and the present code asks for the name only inside the branch for other types. If AddField took a std::string, the null pointer would be converted at the call, which is undefined behaviour. So the parameter is a const char* that is read only when is_bytes is false, and the comment says so. CatalogShape can pass PQgetvalue directly, which gives the same characters that Text copies into a string today.

Take a column id whose type name is integer. Under the present lines, either function sets unsuitable to "its type is integer, not bytea" and pushes false to is_bytes. Under the new lines, AddField receives false and "integer" and does exactly the same. For a bytea column, both versions leave unsuitable empty and push true, and the new code never touches the type name. The order of the entries does not change either, because each loop still adds at most one field per pass.

No declaration that other files use has to change, since TableShape keeps its members and both functions keep their signatures. The tests already call DescribeTable for "scid.db", so they probably exercise the catalog path. A useful check would describe a table with a bytea column followed by an integer column both ways, then compare the names, the unsuitable texts and the is_bytes values. It should not compare required or read_only, because DescribedShape leaves those at their defaults.

@@ -148,6 +148,16 @@
          std::count(shape.is_bytes.begin(), shape.is_bytes.end(), true) == 1 && shape.is_bytes[0];
 }
 
+// Adds one field to the shape, whichever way the table was described: `fields`
+// and `is_bytes` grow together, one entry each, and a field that is not bytea
+// says why it cannot hold a GUID. `type` is the name of the field's type; it is
+// read only when `is_bytes` is false, and may be null otherwise.
+void AddField(TableShape* shape, FieldDef field, bool is_bytes, const char* type) {
+  if (!is_bytes) field.unsuitable = std::string("its type is ") + type + ", not bytea";
+  shape->fields.push_back(field);
+  shape->is_bytes.push_back(is_bytes);
+}
+
 // The shape of a usual table from its row description: the names and types of
 // its fields, without what only a write or several records need (whether the
 // server is a standby, and whether this session may add to the table).
@@ -158,13 +168,8 @@
   for (int i = 0; i < PQnfields(description); ++i) {
     FieldDef field;
     field.name = PQfname(description, i);
-    bool is_bytes = PQftype(description, i) == kByteaOid;
-    if (!is_bytes) {
-      field.unsuitable =
-          std::string("its type is ") + WholeNumberName(PQftype(description, i)) + ", not bytea";
-    }
-    shape.fields.push_back(field);
-    shape.is_bytes.push_back(is_bytes);
+    Oid type = PQftype(description, i);
+    AddField(&shape, field, type == kByteaOid, WholeNumberName(type));
   }
   return shape;
 }
@@ -194,11 +199,8 @@
     field.name = Text(rows, row, kField);
     field.required = Flag(rows, row, kRequired);
     field.read_only = Flag(rows, row, kGenerated);
-    bool is_bytes = Flag(rows, row, kIsBytes);
-    if (!is_bytes) field.unsuitable = "its type is " + Text(rows, row, kType) + ", not bytea";
     names[std::stoi(Text(rows, row, kNumber))] = field.name;
-    shape.fields.push_back(field);
-    shape.is_bytes.push_back(is_bytes);
+    AddField(&shape, field, Flag(rows, row, kIsBytes), PQgetvalue(rows, row, kType));
   }
   if (!PQgetisnull(rows, 0, kKey)) shape.order_by = OrderBy(connection, Text(rows, 0, kKey), names);
   return shape;
